Base links and related representations are returned as text lists that callers read by position, yet incomplete data still ends up in them. An occurrence without a part identifier can leave a lone id among the base link pairs. A relationship without `Related` can succeed with no uid in front. A context path can skip a level and still give `S_OK`, or break off and leave fragments behind. We want `GetBaseLink` to return complete pairs only. `GetRelatedRepresentation` and `ReadContextPath` should return `E_FAIL` for such incomplete data and leave the caller's list unchanged.

The lists this reader fills carry meaning by position. A base link is a sequence of pairs, an occurrence id followed by the identifier of its part. A related representation is its uid followed by the occurrences in which it applies, top first. Nothing in the list marks where an entry begins or what kind of text it is, so one missing text makes a caller misread everything after it.

`GetBaseLink` passes the caller's `link` straight to `Texts::AppendOccurrenceAndPart`. That helper appends the occurrence id first, then the part identifier, and answers `S_OK` when both were appended. When the part has no identifier, it has probably already written the occurrence id by the time it fails. The loop ignores that failure, which is right for the result but not for the list. Suppose the first association names o1 without a part identifier and the second names o2 with part p2. The list becomes o1, o2, p2 with `S_OK`, and a caller reading pairs takes o2 for the part of o1.

I give each association a small list of its own and append it to `link` only when the helper answers `S_OK`. The same input then gives o2, p2 and still `S_OK`, because one readable association remains enough. If no association is complete, the result is `E_FAIL` as before, and the list stays empty. I prefer this to removing the last entry after a failure, since that would depend on exactly how much the helper wrote before it gave up.

`GetRelatedRepresentation` has the same weakness in a different form. It sets `result` from the `Related` lookup, but a context, when present, overwrites it. A relationship without `Related` whose context is the plain occurrence a therefore answers `S_OK` with the list a. The caller expects a uid in the first position and gets an occurrence id, with no sign that anything is wrong. The present comment describes this overriding as deliberate, but it contradicts the order that the interface promises.

A missing `Related` should therefore end the call with `E_FAIL` before anything is appended. The same goes for a context that cannot be read: today the call returns `E_FAIL` but has already appended the uid and whatever ids the walk collected. Because `representation` is appended to and not cleared, a caller who gathers several relationships in one list keeps those fragments between good entries. I build the whole entry locally and append it once it is complete. A relationship with `Related` and no context still gives just its uid and `S_OK`.

The context walk has a gap of its own. For a specified occurrence it calls `ReadContextPath` on the `Occurrence` child and discards the result, so only the upper usage decides. Take the chain from the comment, where c is used in b and b in a, and suppose that the middle level has no `Occurrence` child. The walk inserts c, finds nothing for b, inserts a, and returns `S_OK` with a, c. That path names a different place in the assembly from a, b, c, and the caller cannot tell. With the new lines the failure at the middle level becomes the result, and the upper usage is not read any further.

One detail matters there: `visiting` must still be popped on the failing branch. I keep a single exit and make the second call conditional instead of returning early, so `push_back` and `pop_back` stay paired and the loop check keeps its meaning.

The recursion still inserts ids as it climbs, so it can fail with some already written. Undoing them at every level would be awkward. The two-argument `ReadContextPath` is the natural boundary: it runs the walk on an empty list, returns the failure if there is one, and otherwise puts the finished path in front of the caller's entries. A caller who passes a list holding x and a complete chain gets a, b, c, x, which is what inserting at the front gives today. With a broken chain the list remains x.

Callers will notice two results that change from `S_OK` to `E_FAIL`: a relationship without `Related` but with a readable context, and a path with a missing level. They will also find no partial texts after a failure. Any caller that uses the uid despite `E_FAIL` would lose it; I consider that use unlikely, but it still has to be checked.

Tests should pin the base link with one incomplete and one complete association, and also the case where none is complete. For relationships they should cover a missing `Related` with a valid context, a broken context with a list that already holds an entry, and the plain uid without a context. For the path they should cover a complete chain, a missing middle occurrence, a chain without its top, and a usage that leads back to itself, each starting from a list that is not empty.

@@ -52,8 +52,12 @@
   for (KOVStepXMLNode* association : associations) {
     KOVStepXMLNode* occurrence = Texts::AssociatedOccurrence(association);
     if (!occurrence) continue;
+    // Read into a list of its own: an occurrence id without its part would shift every pair after it.
+    KOVListValKOVUnicodeString pair;
+    if (Texts::AppendOccurrenceAndPart(occurrence, pair) != S_OK) continue;
+    link.Append(pair);
     // One association that can be read is enough for S_OK; the others do not turn the result back.
-    if (Texts::AppendOccurrenceAndPart(occurrence, link) == S_OK) result = S_OK;
+    result = S_OK;
   }
   return result;
 }
@@ -88,27 +92,40 @@
   if (index < 1 || static_cast<size_t>(index) > relationships.size()) return E_FAIL;
   KOVStepXMLNode* relationship = relationships[static_cast<size_t>(index - 1)];
   if (!relationship) return E_FAIL;
-  HRESULT result = E_FAIL;
-  if (KOVStepXMLNode* related = relationship->GetFirstChild("Related")) {
-    representation.Append(related->uid);
-    result = S_OK;
-  }
+  // The uid comes first in the entry. Without it the first occurrence of the context would be taken
+  // for the uid, so a readable context does not make up for a missing Related.
+  KOVStepXMLNode* related = relationship->GetFirstChild("Related");
+  if (!related) return E_FAIL;
+  KOVListValKOVUnicodeString entry;
+  entry.Append(related->uid);
+  // A relationship without a context is complete with its uid alone.
   if (KOVStepXMLNode* context = relationship->GetFirstChild("IdentificationContext")) {
     KOVListValKOVUnicodeString path;
-    // When a context is present, its result is the one returned, whatever the Related lookup gave.
-    result = ReadContextPath(context, path);
-    representation.Append(path);
+    const HRESULT result = ReadContextPath(context, path);
+    if (result != S_OK) return result;
+    entry.Append(path);
   }
-  return result;
+  // Handed over only when complete: a failure leaves the caller's list as it was.
+  representation.Append(entry);
+  return S_OK;
 }
 
 HRESULT KOVStepXMLMechanism::ReadContextPath(KOVStepXMLNode* node, KOVListValKOVUnicodeString& list) {
+  // The walk can break off after some ids, so it fills a list of its own and the caller's list
+  // changes only for a whole path.
   std::vector<const KOVStepXMLNode*> visiting;
-  return ReadContextPath(node, list, visiting);
+  KOVListValKOVUnicodeString path;
+  const HRESULT result = ReadContextPath(node, path, visiting);
+  if (result != S_OK) return result;
+  // The path goes in front of what the caller's list holds already.
+  path.Append(list);
+  list = path;
+  return S_OK;
 }
 
 // Collects the path from the used occurrence upwards. If a specified occurrence holds c, its upper
 // usage holds b, and the usage above that is occurrence a, the ids are inserted as c, b, a.
+// After E_FAIL the list may hold a part of the path; the caller above drops it.
 HRESULT KOVStepXMLMechanism::ReadContextPath(KOVStepXMLNode* node, KOVListValKOVUnicodeString& list,
                                              std::vector<const KOVStepXMLNode*>& visiting) {
   if (!node) return E_FAIL;
@@ -122,10 +139,11 @@
   // A usage that leads back to a specified occurrence being read would never end.
   if (std::find(visiting.begin(), visiting.end(), node) != visiting.end()) return E_FAIL;
   visiting.push_back(node);
-  ReadContextPath(Texts::ChildThroughContainer(node, "Occurrence"), list, visiting);
-  // The upper usage decides the result: S_OK needs a chain that ends in an Occurrence, and a chain
-  // that breaks off gives E_FAIL.
-  const HRESULT result = ReadContextPath(node->GetFirstChild("UpperUsage"), list, visiting);
+  // Each level has to name its occurrence: without b, the path a, c would look complete but name
+  // another place in the assembly.
+  HRESULT result = ReadContextPath(Texts::ChildThroughContainer(node, "Occurrence"), list, visiting);
+  // S_OK also needs a chain that ends in an Occurrence; a chain that breaks off gives E_FAIL.
+  if (result == S_OK) result = ReadContextPath(node->GetFirstChild("UpperUsage"), list, visiting);
   // Taken off again so that visiting holds just the current chain; a node reached along two
   // separate branches is then not mistaken for a loop.
   visiting.pop_back();
